The host guide is one long plain text, and nothing near its top says which sections it holds, so a host has to scroll to find out. Show the section headings below the guide's title, in their order, always matching the headings actually in the text.

HostGuideText joins kBeforeTheKeys, the result of FunctionKeyLines and kAfterTheKeys, and hands the joined string to WithCrLf. Nothing in that step looks at the structure of the text, so a host who opens the guide gets no overview of what follows. The console fills its guide text box straight from this function, so an overview produced here reaches the host without any other change.

I could type the list into the opening text by hand, but then each renamed or added heading would need a second correction that nothing enforces. The layout already carries the information: the comment on kAfterTheKeys speaks of the blank lines above the heading, and two blank lines are three consecutive "\n" characters. I therefore collect the line after each such run. This makes the blank lines significant, so the comment there has to say so. The rule should still be checked against both fixed texts, because a stray pair of blank lines inside a section would put an ordinary line into the list.

A small text shows the effect. Today "TITLE\n\nIntro.\n\n\nONE\n\nText.\n\n\nTWO\n" would only have its line breaks converted. With the list, "TITLE\n\n" is followed by "Further down in this guide:", a blank line, "  ONE", "  TWO", another blank line and then "Intro.". The title itself is not listed, since no section break precedes it. The list must be built and inserted before WithCrLf runs, because afterwards the bare "\n\n\n" no longer exists and the new lines would lack their CR.

The console tests compare the text box with HostGuideText itself, so they follow the new text. A test for the list should pin down that the guide still begins with its title, that the headings appear indented and in order below it, and that every LF still has exactly one CR before it. Any check that takes the first occurrence of a heading would now land in the list, so the existing guide test is worth reading with that in mind.

@@ -166,7 +166,8 @@
 // keys, which FunctionKeyLines leaves open, and the next two make the blank lines above the
 // heading. In a raw string a closing parenthesis directly followed by a double quote ends the
 // literal, so the guide's wording must not contain that pair. Backslashes would also show as
-// typed, since no escapes are read here.
+// typed, since no escapes are read here. In the whole guide, two blank lines in a row stand above a
+// section heading and nowhere else: ContentsLines finds the headings by them.
 constexpr std::string_view kAfterTheKeys = R"(
 
 
@@ -240,6 +241,20 @@
   return lines;
 }
 
+// The section headings of the guide, one indented line each, in their order. A heading is the line
+// after two blank lines; the title at the very top has none above it and is not listed. Takes the
+// text with bare "\n" breaks.
+std::string ContentsLines(std::string_view text) {
+  constexpr std::string_view kSectionBreak = "\n\n\n";
+  std::string lines;
+  std::size_t at = 0;
+  while ((at = text.find(kSectionBreak, at)) != std::string_view::npos) {
+    at += kSectionBreak.size();
+    lines += "  " + std::string(text.substr(at, text.find('\n', at) - at)) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Joins the three parts anew on each call; nothing is cached, so a caller that shows the guide
@@ -251,7 +266,11 @@
   // The parts are joined before the conversion, so the break inside the key rows becomes CR LF
   // too; converting the two fixed texts alone would leave that one bare. The views are copied into
   // strings so that + can join them.
-  return WithCrLf(std::string(kBeforeTheKeys) + FunctionKeyLines() + std::string(kAfterTheKeys));
+  std::string guide = std::string(kBeforeTheKeys) + FunctionKeyLines() + std::string(kAfterTheKeys);
+  // The contents go between the title, which ends at the first blank line, and the opening text.
+  const std::string contents = "Further down in this guide:\n\n" + ContentsLines(guide) + "\n";
+  guide.insert(guide.find("\n\n") + 2, contents);
+  return WithCrLf(guide);
 }
 
 }  // namespace lq
